While an add or a change is pending in the shared reference list dialog, nothing tells the user what "Сохранить" will do with the typed text. A blank text, or one that the list already holds, is dropped without a word, and a text longer than the table field is stored cut. The dialog should say this under the combo box while the user types, including how much room is left. After "Сохранить" has skipped a blank or already present text, it should say why. What gets saved, and when, must stay as it is.

The shared list dialog hands the combo box's text to the book and redraws what the book leaves. `Btn_saveClick` shows the problem: it calls `readCombo()`, then `book_.cb_save()`, then `showCombo()`, and moves the focus to `Btn_add`. `cb_save` is documented to skip empty and already present texts silently, and nothing in the handler makes up for that silence. The user presses the button, the dialog returns to its resting state, and a skipped entry looks just like a saved one.

The second silent loss is length. `RefListKind::width` is the width of the table field, and its description says that a longer text is stored cut. The field itself accepts up to `maxTyped` characters, which is 255, whatever the kind's width is. So for a list with a narrower field the user can type past the stored part and get no sign of it until the entry is next read back from the table.

I want to solve this by informing, not by refusing. Lowering the typing limit to the field's width would stop the overrun, but it would change which texts the dialog accepts, and a pasted text would then be cut without notice by the field instead. Keeping the edit pending after a skipped save would also change what "Сохранить" does, and the rest of the program may count on nothing being pending afterwards. A line of text under the combo box leaves the book's rules alone.

A message box is the other obvious candidate, and I reject it. It would interrupt the user after the fact, and for a duplicate it would add one more click to a case the book treats as harmless. A note that follows the typing tells the user earlier, when the text can still be corrected.

The note needs one decision, which I put into a file-local function, `judge`. It takes the book and the text and gives a `Verdict`. With no add or change pending it is `Idle` and the note is empty. A text that is blank after trimming is `Empty`. A change whose text still equals `oldText()` is `Unchanged`, because calling the user's own entry a duplicate would be misleading. An exact, case-sensitive match with an entry is `Present`, the same comparison that `cb_add_unique` is documented to make.

Only then does length matter. A text of at most `width` characters is `Fits`. A longer one is cut with `cutTo`, and if an entry already has the shortened text the verdict is `CutPresent`, otherwise `Cut`. I keep `CutPresent` apart from `Present` because the documented skip concerns the text as typed. What the book does when only the shortened text collides probably depends on its own table check, so the note states just the fact that the shortened text is in the list.

Take a kind whose `width` is 70. Today a 12-character new name and an 80-character one look equally fine in the field. With the note, the first gives "Осталось символов: 58" and the second gives "Сохранятся только первые символы: 70 из 80". A text of exactly 70 characters counts as fitting and shows 0 left, since the comparison is `<=`.

Now take a pending add where the typed text matches an existing entry. At present the save does nothing and says nothing. In the new version the note reads "Такая запись уже есть в списке" while the text stands in the field. After "Сохранить" it reads "Не сохранено: такая запись уже есть в списке". For that second message the verdict has to be taken before `cb_save()`, because afterwards nothing is pending and `judge` would answer `Idle`. `showCombo()` then clears the note, and the handler writes the reason over it.

`skippedText` speaks only for `Empty` and `Present`, the two cases the book promises to skip. For any other verdict it gives an empty text, so the dialog never claims that a save succeeded. Refused writes are already reported through `Messages` by the write routines, and I do not want the note to compete with them or to guess their outcome.

The refresh needs two routes. Typing and choosing an entry both arrive through `currentTextChanged`, so one connection covers them. `showCombo()` holds the combo box's signals back with a `QSignalBlocker`, which is why it already calls `updateHint()` by hand, and the note needs the same call beside it. Without it, pressing "Добавить" would leave the note empty until the first keystroke.

The two paths where the book declines also need attention. `btn_korClick` returns early when `beginChange()` is false, and `Btn_delClick` skips the redraw when `remove()` is false. The combo box should stay untouched there, but the note should not: an earlier "Не сохранено" message would outlive the next command. Also, `cb_delete` is documented to leave nothing pending afterwards, so the advice about a pending text could be out of date after a "No". Both paths therefore refresh the note alone.

The class declares no member for this label, and I keep the work inside this file, so the label is a named child of `Panel1` that the helpers find by that name. The five-line row becomes a `QGridLayout`, which puts the note in the combo box's column. The 10-pixel gap after the label and the 5-pixel right margin stay. The bottom margin goes from 10 to 4, because the note's line now occupies that space.

The dialog's size follows its layout, so a label that grows with its text could make the window jump at each keystroke. I give the note an `Ignored` horizontal size policy and a fixed height of one text line, so it always takes the same room, even when empty. For emphasis I switch the foreground role: neutral advice uses `PlaceholderText`, and lost or duplicate text uses `WindowText`. That keeps to the user's colour scheme instead of a hard-coded red.

A test should open the dialog on a small list and read the label named "note". It should pin an empty note on opening, the duplicate text while adding, the remaining count at `width` and the cut message at `width` plus one. It should also check the reason after a skipped save, and that choosing another entry clears it. Alongside these, `editMode()` and the table contents after each save should be the same as they are today, since the note only reads the book.

@@ -2,13 +2,19 @@
  * Edits one reference list through a single combo box. The dialog keeps no list data itself: each
  * command handler copies the combo box's index and text into the book's ComboState, lets the book
  * act on it, and redraws the combo box from the state the book left. When the book declines a
- * change or a delete, the redraw is skipped and the screen stays as it was. Closing also hands the
- * current text to the book first, so that it can deal with a pending edit.
+ * change or a delete, the redraw is skipped and the combo box stays as it was. Closing also hands
+ * the current text to the book first, so that it can deal with a pending edit.
+ *
+ * The book skips blank and already present texts silently and stores long ones cut. A note under
+ * the combo box says so while the text is typed, and gives the reason after a skipped save.
  */
 #include "refbooks/list_dialog.h"
 
+#include "platform/text.h"
+
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +29,102 @@
 
 namespace trv {
 
+namespace {
+
+// What "Сохранить" would make of the text in the combo box.
+enum class Verdict {
+    Idle,       // no add or change is pending
+    Empty,      // blank: skipped
+    Unchanged,  // a change that still has the entry's old text
+    Present,    // an entry has exactly this text: skipped
+    CutPresent, // too long, and an entry has the text that the cut leaves
+    Cut,        // too long: only the field's width is stored
+    Fits,
+};
+
+Verdict judge(const RefListBook &book, const QString &text)
+{
+    const EditMode mode = book.editMode();
+    if (mode != EditMode::Add && mode != EditMode::Change)
+        return Verdict::Idle;
+    if (text.trimmed().isEmpty())
+        return Verdict::Empty;
+    if (mode == EditMode::Change && text == book.oldText())
+        return Verdict::Unchanged;
+    const QStringList &items = book.combo().items;
+    if (items.contains(text))
+        return Verdict::Present;
+    const int width = book.kind().width;
+    if (text.size() <= width)
+        return Verdict::Fits;
+    return items.contains(cutTo(text, width)) ? Verdict::CutPresent : Verdict::Cut;
+}
+
+// The note while the text is typed.
+QString typingText(Verdict verdict, int width, qsizetype length)
+{
+    switch (verdict) {
+    case Verdict::Idle:
+        break;
+    case Verdict::Empty:
+        return u"Введите текст записи"_s;
+    case Verdict::Unchanged:
+        return u"Текст записи не изменен"_s;
+    case Verdict::Present:
+        return u"Такая запись уже есть в списке"_s;
+    case Verdict::CutPresent:
+        return u"Сокращенный текст (символов: %1) уже есть в списке"_s.arg(width);
+    case Verdict::Cut:
+        return u"Сохранятся только первые символы: %1 из %2"_s.arg(width).arg(length);
+    case Verdict::Fits:
+        return u"Осталось символов: %1"_s.arg(width - length);
+    }
+    return QString();
+}
+
+// The note after "Сохранить": why the book skipped the text; empty when it did not.
+QString skippedText(Verdict verdict)
+{
+    if (verdict == Verdict::Empty)
+        return u"Не сохранено: текст записи пуст"_s;
+    if (verdict == Verdict::Present)
+        return u"Не сохранено: такая запись уже есть в списке"_s;
+    return QString();
+}
+
+// The note takes one line whatever it says, so that the fixed-size dialog never changes its size.
+QLabel *makeNote(QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(u"note"_s);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Advice is shown pale, a warning in the colour of ordinary text.
+void writeNote(const QWidget *panel, const QString &text, bool warning)
+{
+    auto *note = panel->findChild<QLabel *>(u"note"_s);
+    note->setForegroundRole(warning ? QPalette::WindowText : QPalette::PlaceholderText);
+    note->setText(text);
+}
+
+void showNote(const QWidget *panel, const RefListBook &book, const QString &text)
+{
+    const Verdict verdict = judge(book, text);
+    const bool warning = verdict == Verdict::Present || verdict == Verdict::CutPresent || verdict == Verdict::Cut;
+    writeNote(panel, typingText(verdict, book.kind().width, text.size()), warning);
+}
+
+} // namespace
+
 TF_kor::TF_kor(Tables &tables, Messages &messages, const RefListKind &kind, QComboBox *CB3, QWidget *parent)
     : RefDialog(u"F_kor"_s, kind.caption, helpContext, parent)
     , book_(tables, messages, kind, CB3)
 {
-    // The widgets must exist before FormShow, which writes to the label, the combo box and
-    // Btn_add.
+    // The widgets must exist before FormShow, which writes to the label, the combo box, the
+    // note and Btn_add.
     buildWidgets();
     FormShow();
 }
@@ -46,11 +142,15 @@
     CB->installEventFilter(this);
     lab->setBuddy(CB);
     // The combo box starts 10 pixels right of the label and ends 5 pixels inside the panel.
-    auto *row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(8, 10, 5, 10);
-    row->setSpacing(10);
-    row->addWidget(lab);
-    row->addWidget(CB, 1);
+    // The note stands under the combo box.
+    auto *grid = new QGridLayout(Panel1);
+    grid->setContentsMargins(8, 10, 5, 4);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(lab, 0, 0);
+    grid->addWidget(CB, 0, 1);
+    grid->addWidget(makeNote(Panel1), 1, 1);
     // Wide enough for an entry of 100 characters, or of the field's width when it is less;
     // a longer purpose is shown cut with "…" and whole in the hint.
     CB->setMinimumWidth(textWidthFor(CB, std::min(book_.kind().width, 100)) + 40);
@@ -65,6 +165,8 @@
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(CB, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { showNote(Panel1, book_, text); });
     connect(Btn_add, &QPushButton::clicked, this, &TF_kor::Btn_addClick);
     connect(btn_kor, &QPushButton::clicked, this, &TF_kor::btn_korClick);
     connect(Btn_del, &QPushButton::clicked, this, &TF_kor::Btn_delClick);
@@ -90,8 +192,8 @@
 void TF_kor::showCombo()
 {
     const ComboState &cb = book_.combo();
-    // Signals are held back while the state is written; the hint normally follows
-    // currentTextChanged, which is why updateHint is called by hand at the end.
+    // Signals are held back while the state is written; the hint and the note normally follow
+    // currentTextChanged, which is why both are refreshed by hand at the end.
     const QSignalBlocker blocker(CB);
     // Qt makes a new line edit on each switch to editable and drops it on the way back, so the
     // limit, the validator and the event filter are set up again every time.
@@ -120,6 +222,7 @@
     else if (cb.index < 0)
         CB->setCurrentIndex(-1);
     CB->updateHint();
+    showNote(Panel1, book_, CB->currentText());
     CB->update();
 }
 
@@ -149,8 +252,11 @@
 void TF_kor::btn_korClick()
 {
     readCombo();
-    if (!book_.beginChange())
+    if (!book_.beginChange()) {
+        // The combo box stays, but what an earlier save left in the note is out of date.
+        showNote(Panel1, book_, CB->currentText());
         return;
+    }
     showCombo();
     CB->setFocus();
     if (CB->lineEdit())
@@ -162,13 +268,18 @@
     readCombo();
     if (book_.remove())
         showCombo();
+    else // a declined delete may still have ended a pending edit
+        showNote(Panel1, book_, CB->currentText());
 }
 
 void TF_kor::Btn_saveClick()
 {
     readCombo();
+    // Judged before the book acts: afterwards nothing is pending any more.
+    const Verdict verdict = judge(book_, book_.combo().text);
     book_.cb_save();
     showCombo();
+    writeNote(Panel1, skippedText(verdict), true);
     Btn_add->setFocus();
 }
 
